The real-photo tests check that a saved copy changes only inside the marked spots, but that check is too loose. It allows every spot the 20 % growth that only faces get, while people, plates and drawn areas grow by 10 %. It also ignores whether a spot is switched on, and a save that hides one spot and misses the others still passes. Make the check hold each spot to its own growth and on state, and require a change in each spot that is on. Cover switched-off spots, people and plates alone, and hand-drawn areas on the street photo.

The shared check `expect_only_grown_spots_change` saves a photo, opens the source and the copy, and compares them pixel by pixel. A changed pixel is accepted when `inside_grown` finds any spot whose enlarged box holds it. At the end, one total, `changed`, must be above zero. The shape of this check is right, because it looks at the written file and not at intermediate values. Its idea of where a change is allowed, however, is wider than what the mosaic promises.

The first gap is the growth. `inside_grown` multiplies the width and height of every spot by 0.2f, whatever its `kind` is. The contract of `apply_mosaic` is that faces grow by 20 % of their size on each side and everything else by 10 %. For a photo that holds only faces the two agree. For the photo with people and a number plate, the check gives those boxes twice the margin they should have, so a mosaic that grew people by the face margin would pass unnoticed.

An example shows the size of the gap. Take a person whose box runs from x 0.34 to 0.38 in a picture 1330 px wide. With 0.2f the growth is 0.008, so the lower bound is the floor of 441.56 and the upper bound is the ceiling of 516.04, and columns 441 to 516 are accepted. With 0.1f the growth is 0.004, the bounds come from 446.88 and 510.72, and columns 446 to 510 are accepted. A change at column 443 passes today and has to fail for a person, while for a face it stays legitimate.

The second gap is the `on` flag. A spot carries it so that the user can keep an area visible, and the mosaic pixelates only the spots that are on. `inside_grown` never reads it. If a test handed over a photo with one face switched off and the save mosaicked that face anyway, each of those pixels would lie inside a listed spot and the check would be satisfied. The helper therefore cannot currently prove the one thing a switched-off spot is for.

The third gap is the total at the end. `EXPECT_GT(changed, 0u)` is satisfied by a single changed pixel anywhere. If five faces are marked and the save hides one, the count is still positive. For a feature meant to hide people, a missed spot matters at least as much as a stray pixel, so I want a count for each spot that is on, beside the total, which stays as it is.

I put the geometry into a small struct, `GrownBox`, built once per spot by `grown_box`. It holds the pixel bounds, the kind for the failure message and a counter. The arithmetic remains that of the present lambda: clamp to 0 and 1, multiply by the side, floor the near edge and take the ceiling of the far edge. Only the growth share now depends on the kind. Keeping that rounding matters, because it already accepts the pixels that a fractional box edge touches, and I have no reason to change the tolerance for faces.

Inside the helper, only spots with `on` set become boxes. Each changed pixel is then offered to every box, and each box that holds it adds one to its own counter. I do not stop at the first match, as `std::any_of` does, because neighbouring people overlap in a street scene, and a spot behind another must still receive its count. The price is a few more comparisons per changed pixel, which is small beside decoding two pictures.

The per-spot count has a limit. When two enlarged boxes overlap, a change made for one also counts for the other, so a missed spot that is partly covered by a neighbour could still show a positive number. Separating them would mean recomputing the cells, which would turn the test into a second implementation of the mosaic. The count is an upper bound on the pixels changed for its own spot, but it does catch a spot that is skipped and stands apart.

A related limit applies to switched-off spots. Where an off spot lies under the enlarged box of one that is on, its pixels may rightly change, and the new check allows exactly that, because acceptance depends only on the boxes that are on. Elsewhere the off spot must match the source exactly. I prefer this to asserting that the whole off box is untouched, which could fail on a correct save in a crowd.

With the helper honouring the flag, the street photo test can use it. It already recognises the cyclist by a range of positions, so I give that condition a name, `is_cyclist`, and use it both for the existing expectation and for choosing which face to switch off. The first save shows that the cyclist's box changes, and the second, with that face off, shows that it is left alone. That pairing keeps the second save from being an empty statement. The test of the installed CenterFace model gets the same treatment, but there I pick the face by the named point 0.754, 0.425, since that is the position the test already requires a spot to cover.

The test with people and plates is where the 10 % margin matters most, yet faces lie inside people and could blur the result. After the full save I therefore save once with only the people on and once with only the plates on. Both kinds are already required to be found, at least five people and at least one plate, so neither save is without a spot to hide. I do not add one for faces, because this test does not itself require a face to be found.

Hand-drawn areas have the kind "manual" and come from no model, so they deserve a case that needs only the photo. I build a `Photo` directly with three areas around faces on the street, where there is certainly detail to average away. The first area ends at x 0.38 and grows to 0.384, and the second starts at 0.39 and grows back to 0.386, so the two do not meet, and the third is far to the right. Switching each one off in turn then means that its pixels must all equal the source while the other two still change.

I leave out a save with every spot switched off. The helper requires some change, and whether such a save should succeed or be refused is a separate question that these tests should not settle by accident. Each case keeps at least one spot on, and the total count guards that.

Each additional save writes its own PNG file name in the temporary folder. PNG matters here because it is lossless, so an untouched pixel compares equal, whereas a JPEG copy would differ nearly everywhere. The skip behaviour also stays in the present style: the drawn-area test skips when the street photo is absent, and the other tests keep their existing conditions. No program code has to change, since these expectations restate what the mosaic already promises.

@@ -22,7 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// Saves the scanned photo and checks that pixels changed, and only inside the spots' grown boxes.
+// The box a saved spot may change, in pixels, and how many pixels did change in it.
+struct GrownBox {
+  std::string kind;
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+  float x2 = 0.0f;
+  float y2 = 0.0f;
+  std::uint64_t changed = 0;
+
+  bool holds(std::uint32_t x, std::uint32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// The spot grown on each side by 20 % of its size for a face and by 10 % for every other kind, cut
+// to the picture and rounded outwards.
+GrownBox grown_box(const Spot& s, std::uint32_t width, std::uint32_t height) {
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  const float share = s.kind == "face" ? 0.2f : 0.1f;
+  const float gx = (s.x2 - s.x1) * share;
+  const float gy = (s.y2 - s.y1) * share;
+  return {s.kind, std::floor(std::max(s.x1 - gx, 0.0f) * w), std::floor(std::max(s.y1 - gy, 0.0f) * h),
+          std::ceil(std::min(s.x2 + gx, 1.0f) * w), std::ceil(std::min(s.y2 + gy, 1.0f) * h)};
+}
+
+// The photo with the spots that `pick` accepts switched off, as the user does to keep them visible.
+template <class Pick>
+Photo switched_off(Photo photo, const Pick& pick) {
+  for (Spot& s : photo.spots) {
+    if (pick(s)) s.on = false;
+  }
+  return photo;
+}
+
+// Whether a face YuNet finds on the street photo is the cyclist's.
+bool is_cyclist(const Spot& s) { return s.x1 >= 0.72f && s.x2 <= 0.78f && s.y1 >= 0.39f && s.y2 <= 0.46f; }
+
+// Saves the photo and checks that pixels changed in every spot that is on, and only inside the
+// grown boxes of those spots: one that is switched off stays as it was.
 void expect_only_grown_spots_change(const Photo& photo, const fs::path& street, const fs::path& out) {
   const auto saved = blur_save_task(photo, out);
   ASSERT_TRUE(saved) << saved.error();
@@ -33,16 +70,10 @@
   const image::Image& mosaicked = after->image;
   ASSERT_EQ(mosaicked.width(), original.width());
   ASSERT_EQ(mosaicked.height(), original.height());
-  const auto w = static_cast<float>(original.width());
-  const auto h = static_cast<float>(original.height());
-  const auto inside_grown = [&](std::uint32_t x, std::uint32_t y) {
-    return std::any_of(photo.spots.begin(), photo.spots.end(), [&](const Spot& s) {
-      const float gx = (s.x2 - s.x1) * 0.2f;
-      const float gy = (s.y2 - s.y1) * 0.2f;
-      return x >= std::floor(std::max(s.x1 - gx, 0.0f) * w) && x < std::ceil(std::min(s.x2 + gx, 1.0f) * w) &&
-             y >= std::floor(std::max(s.y1 - gy, 0.0f) * h) && y < std::ceil(std::min(s.y2 + gy, 1.0f) * h);
-    });
-  };
+  std::vector<GrownBox> boxes;
+  for (const Spot& s : photo.spots) {
+    if (s.on) boxes.push_back(grown_box(s, original.width(), original.height()));
+  }
   std::uint64_t changed = 0;
   for (std::uint32_t y = 0; y < original.height(); ++y) {
     const std::uint8_t* a = original.row(y);
@@ -50,10 +81,20 @@
     for (std::uint32_t x = 0; x < original.width(); ++x) {
       if (std::equal(a + x * 3, a + x * 3 + 3, b + x * 3)) continue;
       ++changed;
-      ASSERT_TRUE(inside_grown(x, y)) << "pixel " << x << ", " << y << " changed outside every spot";
+      bool inside = false;
+      for (GrownBox& box : boxes) {
+        if (!box.holds(x, y)) continue;
+        ++box.changed;
+        inside = true;
+      }
+      ASSERT_TRUE(inside) << "pixel " << x << ", " << y << " changed outside every spot that is on";
     }
   }
   EXPECT_GT(changed, 0u);
+  for (const GrownBox& box : boxes) {
+    EXPECT_GT(box.changed, 0u) << "nothing changed in the " << box.kind << " at pixels " << box.x1 << ", " << box.y1
+                               << " - " << box.x2 << ", " << box.y2;
+  }
 }
 
 // The YuNet face model on the street photo: pedestrians and a cyclist, faces small against the
@@ -77,12 +118,16 @@
     SCOPED_TRACE(::testing::Message() << s.x1 << ", " << s.y1 << " - " << s.x2 << ", " << s.y2);
     EXPECT_EQ(s.kind, "face");
     EXPECT_LT(s.x2 - s.x1, 0.05f);
-    cyclist = cyclist || (s.x1 >= 0.72f && s.x2 <= 0.78f && s.y1 >= 0.39f && s.y2 <= 0.46f);
+    cyclist = cyclist || is_cyclist(s);
   }
   EXPECT_TRUE(cyclist);
 
   testing::TempDir dir;
   expect_only_grown_spots_change(*photo, street, dir / "street_모자이크.png");
+
+  // The cyclist switched off stays visible while the other faces are still mosaicked.
+  SCOPED_TRACE("the cyclist switched off");
+  expect_only_grown_spots_change(switched_off(*photo, is_cyclist), street, dir / "cyclist_visible.png");
 }
 
 // Faces alone: a photo four times the street photo's size is decoded reduced for the face model,
@@ -196,6 +241,34 @@
   if (ran == 0) GTEST_SKIP() << "no face model present";
 }
 
+// Areas the user draws need no model: each is mosaicked while it is on, grown by 10 %, and left as
+// it was when it is switched off. The three stand around faces of the street photo and do not
+// touch each other, even grown.
+TEST(RealModels, AreasDrawnOnTheStreetPhotoAreMosaickedWhileTheyAreOn) {
+  const fs::path shared = VELMORA_SHARED_MODELS_DIR;
+  const fs::path street = shared / "street.jpg";
+  if (!testing::real_file_present(street)) GTEST_SKIP() << "street.jpg not present in " << shared;
+  const auto opened = image::open_image(street);
+  ASSERT_TRUE(opened) << opened.error();
+
+  Photo photo;
+  photo.path = street.string();
+  photo.name = "street.jpg";
+  photo.width = opened->image.width();
+  photo.height = opened->image.height();
+  photo.spots = {Spot{"manual", 0.34f, 0.41f, 0.38f, 0.46f, true}, Spot{"manual", 0.39f, 0.40f, 0.43f, 0.45f, true},
+                 Spot{"manual", 0.73f, 0.40f, 0.77f, 0.45f, true}};
+
+  testing::TempDir dir;
+  expect_only_grown_spots_change(photo, street, dir / "drawn.png");
+  for (std::size_t i = 0; i < photo.spots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "area " << i << " switched off");
+    Photo kept = photo;
+    kept.spots[i].on = false;
+    expect_only_grown_spots_change(kept, street, dir / ("drawn_without_" + std::to_string(i) + ".png"));
+  }
+}
+
 // A scan that also looks for people finds exactly the faces a faces-only scan finds on a large
 // photo, which the faces-only scan decodes reduced.
 TEST(RealModels, FacesAreTheSameWhetherPeopleAreSearchedOrNot) {
@@ -274,6 +347,13 @@
   EXPECT_GE(plates_on_the_car, 1u);
 
   expect_only_grown_spots_change(*photo, street, dir / "street_모자이크.png");
+
+  // People alone, then plates alone: without the faces' wider boxes only their own 10 % is allowed.
+  for (const char* kind : {"person", "plate"}) {
+    SCOPED_TRACE(::testing::Message() << "only spots of kind " << kind << " on");
+    const Photo alone = switched_off(*photo, [&](const Spot& s) { return s.kind != kind; });
+    expect_only_grown_spots_change(alone, street, dir / (std::string(kind) + "_only.png"));
+  }
 }
 
 // The face model a new user has after scripts/download_models.sh alone: the installed CenterFace
@@ -302,6 +382,12 @@
                             [&](const Spot& s) { return s.x1 <= x && x <= s.x2 && s.y1 <= y && y <= s.y2; }));
   }
   expect_only_grown_spots_change(*photo, street, dir / "street_mosaic.png");
+
+  // The cyclist, the last of the named faces, switched off stays visible.
+  SCOPED_TRACE("the cyclist switched off");
+  const Photo kept = switched_off(
+      *photo, [](const Spot& s) { return s.x1 <= 0.754f && 0.754f <= s.x2 && s.y1 <= 0.425f && 0.425f <= s.y2; });
+  expect_only_grown_spots_change(kept, street, dir / "cyclist_visible.png");
 }
 
 }  // namespace
